The test helpers leave things behind when a step fails. If fork fails, runCommand leaks its pipe, and a child can stay unreaped if storing its output throws. A child started from another thread can inherit the pipe and stall the call. A signal can cut the output short or turn the exit status into 0. A redis server that starts but reports a port that is not a number keeps running with its directory. A stop command that cannot be launched aborts the process from the destructor. These cases should release what was taken, signals should not affect results, and a failed stop launch should be reported on stderr.

runCommand takes a pipe, forks, reads the child's stdout to the end and then calls waitpid. Each release is a plain statement on the path where everything works. When fork returns a negative value, the function throws with both pipe descriptors still open. When out.append throws for lack of memory, the read end stays open and waitpid is never reached, so the child also remains as a zombie once it ends.

The second weakness concerns threads. The comment at the top of the function already expects threaded tests, yet the pipe is created without close-on-exec. If another thread forks and execs between this pipe call and the parent's close of pipefd[1], that other child inherits the write end. The read loop sees end of file only when no write end is open, so it then waits for an unrelated process. If that process is a daemon, the wait can last as long as the daemon does.

The third weakness is signals. The loop stops on any read result that is not positive, so a read interrupted with EINTR looks like end of file. An interrupted waitpid is worse, because st keeps its initial 0, WIFEXITED(0) is true, and the caller is told that the command succeeded while the child is still unreaped.

As an example, suppose a process has a signal handler installed without SA_RESTART and runs a shell command that sleeps for a second, prints done and exits with 3. Under the present lines, one signal during the sleep ends the loop with an empty string. The read end is closed, the shell's later write most likely kills it with SIGPIPE, and the status becomes -1. If a second signal interrupts waitpid, the status is 0 instead. Under the new lines, both calls are repeated, so the result is done with its newline and the status is 3, however many signals arrive.

The RedisServer constructor has the same kind of gap. It removes the directory by hand when the start script exits with a nonzero status, because the destructor does not run for an object whose constructor throws. That reason applies just as much to every other exception in the constructor, but those have no cleanup. If the script succeeds and prints REDIS_PORT= with an empty value, std::stoi throws std::invalid_argument. At that point a server is running and its directory exists, and no object is left to stop the one or remove the other.

The destructor has the opposite problem. It calls runCommand, which can throw when pipe or fork fails, and a destructor is noexcept by default. The exception therefore ends in std::terminate, and the whole test process dies with the directory still on disk and VOBS_DB_CONFIG still set.

I could add a close or a waitpid before each throw, but that only helps for the throws I can point to, and an allocation failure inside append has no statement of its own. A try block around each body would work, but it needs flags for how far the function got. The common need is an action that runs when the scope is left and that can be run early or dropped. A small Cleanup class in an anonymous namespace does this for the descriptors, the child, the directory and the server alike, and it needs nothing in the header.

Order matters most in runCommand. If an exception leaves the read loop while the child is blocked on a full pipe, waiting for the child before closing the read end would hang forever. Locals are destroyed in reverse order, so the reap cleanup has to be declared before the pipe cleanups. This is why pid starts at -1 and is assigned by fork later. The pid > 0 test makes the reap a no-op when pipe or fork fails. On the normal path, closeWrite, closeRead and reap are run explicitly at the same points as today, and run empties the stored action first, so nothing is closed or waited for twice.

For the inherited descriptors I use pipe2 with O_CLOEXEC rather than fcntl after pipe, because a separate call would leave a window in which another thread can fork. The child no longer has to close the two ends itself, since exec closes them, while the copy that dup2 puts on descriptor 1 does not carry the flag. If execvp fails, _exit(127) closes everything anyway. The child never runs the cleanups, because it leaves either through execvp or through _exit, and so it also allocates nothing after the fork.

One odd case stays as it is. If the calling process has both stdin and stdout closed, pipe2 returns 0 and 1, dup2(1, 1) does nothing, and descriptor 1 is closed at exec. Today the explicit close has the same effect, so the output is empty before and after. A waitpid that fails for a reason other than EINTR also still leaves st at 0, as it does now.

In the constructor, the directory cleanup is created as soon as m_dir is set, which replaces the manual removal in the st != 0 branch. That branch keeps its exception text. The cleanup that stops the server is created only after the script has reported success, so a failed start still does not run the stop command. Because it is created later, it runs earlier, and the server is stopped while its directory still exists. With the empty REDIS_PORT value the caller still gets std::invalid_argument, but the server has been told to stop and the directory is gone. After setenv, both cleanups are dismissed and the destructor takes over.

There is a remaining limit. If runCommand itself throws after the start script has launched a server, only the directory is removed, because the constructor cannot tell whether a server came up. Running stop there would probably be harmless, but that depends on how the script treats a directory without a server, which still has to be checked.

Stopping moves into stopServer, which the destructor and the constructor's cleanup share. It has to swallow the exception, since both callers may run while another exception is under way. Swallowing it silently would hide a server that is still alive, so it prints the directory and the reason to stderr. The destructor then goes on to remove the directory and unset the variable. The exit status of the stop command is ignored, as it is now.

Many test and bench programs call runCommand directly or through cli, so the signature, the returned text and the status for ordinary commands have to stay the same. A test should pin down the signal case with a repeating timer and a handler without SA_RESTART, expecting the full output and status 3. Another can lower the process limit so that fork fails and compare the number of open descriptors before and after. The inheritance race is hard to hit on demand, so there I would rather run many short commands beside a long one and check that none of them waits for it.

@@ -4,19 +4,46 @@
  * runCommand, and fills its fields from the KEY=value lines that start prints. cli then talks to
  * the socket reported there. The layout path is exported in the process environment, which the
  * destructor clears again, so a process should hold one server at a time.
+ * Descriptors, children and the server's directory are held by Cleanup objects while a step can
+ * still throw.
  */
 #include "zuvex/testing/redis_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvex::testing {
+
+namespace {
+
+// Runs an action once: at run(), or else when the scope is left, by an exception too.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run() {
+        if (auto action = std::exchange(m_action, nullptr)) action();
+    }
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 std::string runCommand(const std::vector<std::string>& argv, int* status) {
     // The child of a threaded test may not allocate: another thread can hold
@@ -26,14 +53,26 @@
     // does not modify them. args[0] is the program to look up, so argv needs at least one element.
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    pid_t pid = -1;
+    int st = 0;
+    // Declared before the pipe's cleanups and so run after them: a child blocked on a full pipe
+    // can end only once the read end is closed.
+    Cleanup reap([&] {
+        // A waitpid that a signal interrupts has reaped nothing yet.
+        while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    });
     int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    // Close-on-exec keeps the ends out of a child that another thread starts meanwhile. That child
+    // would hold the write end open for as long as it runs.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Cleanup closeRead([&] { close(pipefd[0]); });
+    Cleanup closeWrite([&] { close(pipefd[1]); });
+    pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // exec closes both ends; the copy that dup2 makes on stdout stays open.
         dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
         execvp(args[0], args.data());
         // 127 is the shell's code for a command that was not found. _exit skips the exit handlers
         // and stdio buffers copied from the parent, which would otherwise run or be flushed twice.
@@ -42,14 +81,17 @@
     // read reports end of file only when no write end is open, so the parent must close its own
     // before the loop. Reading to the end before waitpid also keeps a child with more output than
     // the pipe holds from blocking forever.
-    close(pipefd[1]);
+    closeWrite.run();
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    for (;;) {
+        ssize_t n = read(pipefd[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    closeRead.run();
+    reap.run();
     // A child ended by a signal has no exit status and is reported as -1.
     int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (status) *status = code;
@@ -71,21 +113,34 @@
 
 static std::string fixtureScript() { return std::string(ZUVEX_TESTING_DIR) + "/redis-fixture.sh"; }
 
+// Runs in the destructor and while another exception may be under way, so a stop that cannot be
+// launched is reported and not thrown.
+static void stopServer(const std::string& dir) {
+    try {
+        runCommand({"bash", fixtureScript(), "stop", dir});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "redis fixture in %s was not stopped: %s\n", dir.c_str(), e.what());
+    }
+}
+
 RedisServer::RedisServer(const Options& options) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zuvex-redis.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
+    // The destructor does not run when this constructor throws, so the directory has to be
+    // removed here.
+    Cleanup removeDir([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    });
     int st = 0;
     std::vector<std::string> argv{"bash", fixtureScript(), "start", m_dir};
     if (options.tcp) argv.push_back("--tcp");
     std::string out = runCommand(argv, &st);
-    if (st != 0) {
-        // The destructor does not run when this constructor throws, so the directory has to be
-        // removed here.
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+    if (st != 0)
         throw std::runtime_error("redis fixture did not start (its reasons are on stderr): " + out);
-    }
+    // Now a server is running. Declared after removeDir, this stops it before its directory goes.
+    Cleanup stop([&] { stopServer(m_dir); });
     std::istringstream is(out);
     for (std::string line; std::getline(is, line);) {
         // Only the first = splits the line, so A=b=c gives the key A and the value b=c. Lines
@@ -96,17 +151,21 @@
         if (k == "REDIS_SOCKET")
             m_socket = v;
         else if (k == "REDIS_PORT")
+            // Throws for a value that is not a number, and the cleanups then stop the server.
             m_port = std::stoi(v);
         else if (k == "VOBS_DB_CONFIG")
             m_config = v;
     }
     setenv("VOBS_DB_CONFIG", m_config.c_str(), 1);
+    // From here on the destructor does both.
+    stop.dismiss();
+    removeDir.dismiss();
 }
 
 RedisServer::~RedisServer() {
     // The script is given only m_dir to find the server by, so the stop has to come before the
     // directory is removed.
-    runCommand({"bash", fixtureScript(), "stop", m_dir});
+    stopServer(m_dir);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
     unsetenv("VOBS_DB_CONFIG");
